The blob listing tests leave parts of the conflict display unchecked. They have no case for a base section that is marked but empty, a side without lines, two blocks in a row, or a second opening marker after the separator or inside the base. The pane and segment renderers are only exercised through the full listing. Please cover these cases, including output appended to a page that already has content, and have the scan tests confirm that the segments account for each line of the text. Existing expectations must stay as strict as they are, and only the tests should change.

The scan tests turn each segment into a compact picture and compare it with an expected string. For a block, `scan_picture` prints the base as a bracketed list when `b.base` is set and as "-" when it is not. The comment beside that code says the two must stay distinct because the scan reports them differently. The table has no text that produces the first form with an empty list, so the distinction is described but never tested.

That distinction matters to whoever reads the page. A base marker followed directly by the separator means that the common ancestor had nothing at that place, typically because both sides added lines. A block without a base marker means that git did not record the ancestor at all. If the scan confused the two, the page would state something false about the history, and the present tests would still pass.

Take the text with an opening marker, `a`, a base marker, the separator, `b` and a closing marker. Under the present helper it would give "C1<>[a]|[]|[b]<> ", but nothing asks for that picture. With the new case it is compared, and a scan that dropped the empty base would give "C1<>[a]|-|[b]<> " and fail. The same text without its base marker line already has its own expected form, with "-", in the two-sided cases.

The contract of the scan also says that a block holding another opening marker is no block. The second marker can stand in the left side, in the base or after the separator, and a line-by-line scanner may well treat these as separate states. I therefore want a case for the base and one for the right side. In the latter, an outer block `o` reaches its separator and the line `b` before a marker labelled `i` starts. The expected result is a plain run of four lines from line 1, followed by a block at line 5.

A few smaller boundaries belong in the same table. Eight '=' or eight '>' are ordinary lines, because a marker is exactly seven characters, alone or followed by a space and a label. A closing marker may be the last text in the file without a newline. A base section that never reaches a separator forms no block. Two blocks in direct succession should have no run between them, while blank lines between blocks form a run that the scan keeps, since leaving blank runs out is documented as the job of `render_blob_lines`.

The picture has a further weakness: it shows each segment's number, but nobody checks that the numbers fit together. I can make `scan_picture` track the next expected line. A run advances it by its line count. A block advances it by its left and right lines, three for the opening, separator and closing markers, and one more plus the base lines when a base is present. After the loop it must be one past `lines.size()`.

For a block with one left line, one base line and one right line that starts at line 2, the sum is three markers, two side lines and two for the base. That makes seven, so a following run must start at line 9. Putting the check in the helper applies it to every row of the table, including future rows. The alternative is a separate test with its own texts, but it would cover fewer inputs and would repeat the table.

The rendering side has a similar gap. `render_conflict_side` and `render_blob_lines` are public functions with their own contracts, yet the tests reach them only through `list_blob_text`. A failure there does not say whether the scan or the renderer is wrong. Calling the renderers with hand-built input separates the two, and it also allows line numbers that do not start at 1.

For the direct pane test I use the same three inputs with each of the three side classes. Two lines in two rows give no gap row. A blank line followed by `a` in three rows gives a `row has` span without text, then the `a` row, then one `row gap` span. No lines in two rows gives two gap rows. The blank line is the interesting one, because it is content and must not be drawn as padding.

For `render_blob_lines` I build a run at line 40, a block at line 42 with a marked but empty base, and a run at line 49. The right side has two lines, so each pane needs two rows: the base gets two gaps and the left side gets `a` and one gap. An engaged but empty `base` must not show the "not recorded" text. All of these functions are documented as appending, so the direct calls start from a page that already holds a paragraph, and `list_blob_text` gets its own small check of that with a plain and a conflicting text.

These expectations would be painful as full literals. The present panel cases already spell out the nested `div`, `h4` and `pre` markup at length, and the second one is hard to read as a set of rows. I prefer small functions that build a row, a pane and a panel. The first panel case stays a complete literal, so one test still shows the entire markup in plain text, and the second becomes an equivalent expression with the same bytes.

The helpers must not weaken anything. They only concatenate fixed markup and do not call the program, so the comparison stays byte for byte. Text passed to `row` is written already escaped, which is why the `<a>` line appears as `&lt;a&gt;` in the expected value. The singular note moves from a local variable to a constant beside the icon, since the segment renderer test needs it too.

I stay away from details the contracts do not settle. The complete plural note is not spelled out by the tests, so the page with two adjacent blocks is checked for the two panels standing side by side and for the absence of any code listing between them. I also leave out a block whose three sides are all empty at the rendering level, because the number of rows it should get is not documented. The scan case for sides without lines is safe, because there the result is simply two empty lists.

No program code needs to change for this, and I expect each new check to hold with the renderers and the scan as they are. Should one fail, it would point to a disagreement between the documented contract and the code, and that should be looked at rather than papered over by adjusting the expectation. The comments need slight care: the opening description should mention that the renderers are called directly, and the icon comment should no longer speak of both panels when there are now more of them.

@@ -1,5 +1,6 @@
 // Blob listings: the plain numbered listing, the conflict scan over texts
-// holding git's markers, the panes of a committed conflict, and the size text.
+// holding git's markers, the panes of a committed conflict (through the whole
+// listing and from the renderers called directly), and the size text.
 #include "node/browse/blob_lines.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
   // picture is a copy.
   const auto lines = split_text_lines(text);
   std::string out;
+  // The line the next segment has to start at. Checking it here makes every pictured text also show
+  // that the segments cover its lines in order, with none lost or repeated.
+  size_t next_line = 1;
   for (const BlobSegment& s : scan_conflict_blocks(lines)) {
     if (const auto* run = std::get_if<PlainRun>(&s)) {
       out += "P" + std::to_string(run->first_line) + "[" + join(run->lines) + "] ";
+      EXPECT_EQ(run->first_line, next_line) << text;
+      next_line += run->lines.size();
     } else {
       // std::get throws if the segment is neither a run nor a block, so a new alternative in
       // BlobSegment would fail here instead of being drawn wrongly.
@@ -39,8 +45,12 @@
       out += "C" + std::to_string(b.marker_line) + "<" + std::string(b.left_label) + ">[" + join(b.left) + "]|" +
              (b.base ? "[" + join(*b.base) + "]" : "-") + "|[" + join(b.right) + "]<" + std::string(b.right_label) +
              "> ";
+      EXPECT_EQ(b.marker_line, next_line) << text;
+      // Three marker lines always, and a fourth when the base is marked.
+      next_line += 3 + b.left.size() + b.right.size() + (b.base ? 1 + b.base->size() : 0);
     }
   }
+  EXPECT_EQ(next_line, lines.size() + 1) << text;
   // Each segment adds a trailing space, which is why the expected pictures below end in one.
   return out;
 }
@@ -74,6 +84,27 @@
        "<<<<<<<\na\n||||||| p\n||||||| q\n=======\n>>>>>>>\n", "C1<>[a]|[||||||| q]|[]<> "},
       {"\\r\\n endings leave no \\r in the lines", "<<<<<<< o\r\na\r\n=======\r\nb\r\n>>>>>>> t\r\n",
        "C1<o>[a]|-|[b]<t> "},
+      {"a marked base without lines is empty, not missing", "<<<<<<<\na\n|||||||\n=======\nb\n>>>>>>>\n",
+       "C1<>[a]|[]|[b]<> "},
+      {"sides without lines", "<<<<<<< o\n=======\n>>>>>>> t\n", "C1<o>[]|-|[]<t> "},
+      {"the closing marker may end the text without a newline", "<<<<<<< o\na1\n=======\nb1\n>>>>>>> t",
+       "C1<o>[a1]|-|[b1]<t> "},
+      {"eight '=' or '>' are lines of the side they stand in", "<<<<<<<\n========\n=======\n>>>>>>>>\n>>>>>>>\n",
+       "C1<>[========]|-|[>>>>>>>>]<> "},
+      {"an opening marker in the base abandons the outer block",
+       "<<<<<<< o\na\n||||||| p\n<<<<<<< i\nb\n=======\nc\n>>>>>>> t\n",
+       "P1[<<<<<<< o,a,||||||| p] C4<i>[b]|-|[c]<t> "},
+      {"an opening marker after the separator abandons the outer block",
+       "<<<<<<< o\na\n=======\nb\n<<<<<<< i\nc\n=======\nd\n>>>>>>> t\n",
+       "P1[<<<<<<< o,a,=======,b] C5<i>[c]|-|[d]<t> "},
+      {"a base section without a separator: no block", "<<<<<<< o\na\n||||||| p\no\n>>>>>>> t\n",
+       "P1[<<<<<<< o,a,||||||| p,o,>>>>>>> t] "},
+      {"adjacent blocks have no run between them",
+       "<<<<<<<\na\n=======\nb\n>>>>>>>\n<<<<<<<\nc\n=======\nd\n>>>>>>>\n",
+       "C1<>[a]|-|[b]<> C6<>[c]|-|[d]<> "},
+      {"the scan keeps blank lines between blocks; only the rendering drops them",
+       "<<<<<<<\na\n=======\nb\n>>>>>>>\n\n  \n<<<<<<<\nc\n=======\nd\n>>>>>>>\n",
+       "C1<>[a]|-|[b]<> P6[,  ] C8<>[c]|-|[d]<> "},
   };
   for (const Case& c : cases) EXPECT_EQ(scan_picture(c.text), c.picture) << c.what;
 }
@@ -86,23 +117,41 @@
   return page;
 }
 
-// Both expected panels splice in this markup, and the comparison is byte for byte, so a change to
+// Every expected panel splices in this markup, and the comparison is byte for byte, so a change to
 // the rendered icon has to be repeated here.
 const std::string kIcon =
     "<span class=\"mark\"><svg viewBox=\"0 0 16 16\" width=\"1em\" height=\"1em\" aria-hidden=\"true\" "
     "focusable=\"false\"><path d=\"M7 1h2v5H7z\"/><path d=\"M8 5.5 3.5 10v5h2v-4.2L8 8.3l2.5 2.5V15h2v-5z\"/></svg>"
     " conflict</span>";
 
+// The singular wording; the plural is checked where a page holds two blocks.
+const std::string kOneNote =
+    "<p class=\"note\">1 unresolved conflict in this file. This is a committed state, not a failure: work can be "
+    "built on top of it, and resolving it is a later commit that links back to this one.</p>";
+
+// A row past the end of a side's own lines.
+const std::string kGap = "<span class=\"row gap\"></span>";
+
+// A row holding one of the side's lines, given as it stands in the page, so already escaped.
+std::string row(const std::string& escaped) { return "<span class=\"row has\">" + escaped + "</span>"; }
+
+// One expected pane; `side` is "base", "left" or "right".
+std::string pane(const std::string& side, const std::string& label, const std::string& rows) {
+  return "<div class=\"side side-" + side + "\"><h4>" + label + "</h4><pre>" + rows + "</pre></div>";
+}
+
+// One expected conflict panel around its three panes.
+std::string panel(size_t line, const std::string& panes) {
+  return "<div class=\"conflict\"><div class=\"conflict-head\">" + kIcon + "<span>line " + std::to_string(line) +
+         "</span></div><div class=\"sides\">" + panes + "</div></div>";
+}
+
 // Panes are padded to the longest of the three sides. In the second case the base has 3 lines, so
 // the left side, with 1, gets two "row gap" spans and the right side, with 2, gets one. The blank
 // second line on the right is real content and stays "row has" with no text, which keeps it apart
 // from padding.
 TEST(ListBlobText, ConflictTextsBecomePanels) {
-  // This is the singular wording; the plural is checked in the next test, where a page holds two
-  // blocks.
-  const std::string one_note =
-      "<p class=\"note\">1 unresolved conflict in this file. This is a committed state, not a failure: work can be "
-      "built on top of it, and resolving it is a later commit that links back to this one.</p>";
+  // The first case spells out the whole markup; the others build the same markup from the helpers.
   struct Case {
     const char* what;
     std::string text;
@@ -110,20 +159,24 @@
   } cases[] = {
       {"no base recorded; one row a side",
        "<<<<<<< ours\na\n=======\nb\n>>>>>>> theirs\n",
-       one_note + "<div class=\"conflict\"><div class=\"conflict-head\">" + kIcon +
+       kOneNote + "<div class=\"conflict\"><div class=\"conflict-head\">" + kIcon +
            "<span>line 1</span></div><div class=\"sides\"><div class=\"side side-base\"><h4>base</h4><pre><span "
            "class=\"row\">not recorded</span></pre></div><div class=\"side side-left\"><h4>ours</h4><pre><span "
            "class=\"row has\">a</span></pre></div><div class=\"side side-right\"><h4>theirs</h4><pre><span class=\"row "
            "has\">b</span></pre></div></div></div>"},
       {"panes padded to the longest side; unnamed labels; markup escaped",
        "<<<<<<<\n<a>\n||||||| parent\no1\no2\no3\n=======\nb1\n\n>>>>>>>\n",
-       one_note + "<div class=\"conflict\"><div class=\"conflict-head\">" + kIcon +
-           "<span>line 1</span></div><div class=\"sides\"><div class=\"side side-base\"><h4>base</h4><pre>"
-           "<span class=\"row has\">o1</span><span class=\"row has\">o2</span><span class=\"row has\">o3</span></pre>"
-           "</div><div class=\"side side-left\"><h4>unnamed</h4><pre><span class=\"row has\">&lt;a&gt;</span>"
-           "<span class=\"row gap\"></span><span class=\"row gap\"></span></pre></div><div class=\"side side-right\">"
-           "<h4>unnamed</h4><pre><span class=\"row has\">b1</span><span class=\"row has\"></span><span class=\"row "
-           "gap\"></span></pre></div></div></div>"},
+       kOneNote + panel(1, pane("base", "base", row("o1") + row("o2") + row("o3")) +
+                               pane("left", "unnamed", row("&lt;a&gt;") + kGap + kGap) +
+                               pane("right", "unnamed", row("b1") + row("") + kGap))},
+      {"a marked base without lines is a gap, not \"not recorded\"",
+       "<<<<<<< ours\na\n||||||| parent\n=======\nb\n>>>>>>> theirs\n",
+       kOneNote + panel(1, pane("base", "base", kGap) + pane("left", "ours", row("a")) +
+                               pane("right", "theirs", row("b")))},
+      {"a side without lines is all gaps",
+       "<<<<<<< ours\n||||||| parent\no1\no2\n=======\nb\n>>>>>>> theirs\n",
+       kOneNote + panel(1, pane("base", "base", row("o1") + row("o2")) + pane("left", "ours", kGap + kGap) +
+                               pane("right", "theirs", row("b") + kGap))},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.text), c.page) << c.what;
 }
@@ -144,6 +197,64 @@
   EXPECT_EQ(page.find("<span class=\"ln\">7</span>"), std::string::npos);
 }
 
+TEST(ListBlobText, AdjacentBlocksAreAdjacentPanels) {
+  const std::string page = listed(
+      "<<<<<<< a\nx\n|||||||\no\n=======\ny\n>>>>>>> b\n<<<<<<< c\nz\n|||||||\np\n=======\nw\n>>>>>>> d\n");
+  const std::string first =
+      panel(1, pane("base", "base", row("o")) + pane("left", "a", row("x")) + pane("right", "b", row("y")));
+  const std::string second =
+      panel(8, pane("base", "base", row("p")) + pane("left", "c", row("z")) + pane("right", "d", row("w")));
+  EXPECT_NE(page.find(first + second), std::string::npos) << page;
+  EXPECT_EQ(page.find("<pre class=\"code\">"), std::string::npos) << "no empty listing around the panels";
+}
+
+// A blank line of the side's own is a "row has" without text; only rows past its lines are gaps.
+TEST(RenderConflictSide, GapRowsFollowTheSidesOwnLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> lines;
+    size_t rows;
+    std::string expected;
+  } cases[] = {
+      {"as many rows as lines", {"a", "b"}, 2, row("a") + row("b")},
+      {"a blank line, then a gap", {"", "a"}, 3, row("") + row("a") + kGap},
+      {"no lines", {}, 2, kGap + kGap},
+  };
+  for (const Case& c : cases) {
+    for (const char* side : {"base", "left", "right"}) {
+      std::string page = "<p>before</p>";
+      render_conflict_side(page, std::string("side-") + side, "ours", c.lines, c.rows);
+      EXPECT_EQ(page, "<p>before</p>" + pane(side, "ours", c.expected)) << c.what << ", " << side;
+    }
+  }
+}
+
+// The segments are built by hand and start at line 40, so the numbers on the page can only come
+// from the segments and not from counting lines again.
+TEST(RenderBlobLines, NumbersAndPanesComeFromTheSegments) {
+  PlainRun before;
+  before.lines = {"top", "next"};
+  before.first_line = 40;
+  ConflictBlock block;
+  block.left = {"a"};
+  block.right = {"b", "c"};
+  block.base.emplace();  // marked, but holding no lines
+  block.left_label = "ours";
+  block.right_label = "theirs";
+  block.marker_line = 42;
+  PlainRun after;
+  after.lines = {"end"};
+  after.first_line = 49;
+
+  std::string page = "<p>before</p>";
+  render_blob_lines(page, {before, block, after});
+  EXPECT_EQ(page, "<p>before</p>" + kOneNote +
+                      "<pre class=\"code\"><span class=\"ln\">40</span>top\n<span class=\"ln\">41</span>next\n</pre>" +
+                      panel(42, pane("base", "base", kGap + kGap) + pane("left", "ours", row("a") + kGap) +
+                                    pane("right", "theirs", row("b") + row("c"))) +
+                      "<pre class=\"code\"><span class=\"ln\">49</span>end\n</pre>");
+}
+
 TEST(ListBlobText, PlainTextIsANumberedListing) {
   struct Case {
     const char* what;
@@ -161,6 +272,14 @@
   for (const Case& c : cases) EXPECT_EQ(listed(c.text), c.page) << c.what;
 }
 
+TEST(ListBlobText, AppendsToWhatThePageAlreadyHolds) {
+  for (const char* text : {"a\n", "<<<<<<< ours\na\n=======\nb\n>>>>>>> theirs\n"}) {
+    std::string page = "<p>before</p>";
+    list_blob_text(page, text);
+    EXPECT_EQ(page, "<p>before</p>" + listed(text)) << text;
+  }
+}
+
 TEST(FormatByteSize, UnitsAndTextsThatAreNotNumbers) {
   struct Case {
     std::string in, out;
